StudyCheck spells out by hand how it records what it finds. Each failed catalogue request, and each tag file or DICOM file that cannot be read, has its own increment of the unreadable count, which is easy to forget when a check is added. The comparison of a study's images with the catalogue also repeats the same opening words and arguments in every message. Please remove this repetition, so that counting and wording are each stated once and the checks read as conditions. Findings, message texts and their order must stay exactly as they are, and so must the public interface.

The class has one tidy way to record a difference, `fault()`, but nothing comparable for things that cannot be read. Where `read`, `checkLoaded` and `checkUnknown` meet an unreadable file, they raise `mFindings.unreadable` and then call `mReport` themselves. The two steps belong together, because a line without a count, or a count without a line, would make the totals disagree with what was told.

A second form of the same repetition concerns the catalogue. `checkAll` and `check` wrap a request in `succeeded`, and on failure they raise the unreadable count and return. `checkListing` does the same for `proof.run(kPatience)`, but puts the count in the first branch of an if/else chain. There is deliberately no `mReport` in these places, since `succeeded` already logs a failure. So these are two different rules, and I want to keep them apart rather than force them into one function with an optional text.

The natural home for both would be private members next to `fault()`. That means changing the class declaration in the header, which I want to leave alone for a cleanup that nobody outside should notice. Two small functions in the unnamed namespace do the job instead. They take the `CheckFindings` they are to change as a parameter, so the call still shows that `mFindings` is modified.

`tellUnreadable` raises the count and then calls the report function, in the same order as the present lines. `answered` passes a `Result` to `succeeded`, returns true when it is good, and otherwise raises the count and returns false. With it, `checkAll` and `check` shrink to a condition and a return. In `checkListing` the chain becomes a single condition: the request was answered and the proof found a fault. Because `&&` stops at a false left side, `proof.isFault()` is still not asked after a failed run, just as the `else if` guarantees today.

The condition on corrections in `check` needs the same care. Today `mCorrections->read` is called only when `mContents.isCorrected` is true, and the new condition keeps `mContents.isCorrected` on the left of the `&&`. A study without corrections therefore still causes no request for them and cannot be counted as unreadable there.

The third repetition is in `checkListing`, where four messages begin with "Image %1 of study %2" and each passes `textOf(key)` or `textOf(*it)` together with `study`. The longest of them has four placeholders, and a reader has to count arguments to see which value lands where. A local lambda `imageOf` now gives that beginning, and each branch appends only what is particular to it. The file already joins texts in this way a few lines above, where it adds the hint about "kdd build --all" to `proof.fault()`.

I considered a lambda that takes the rest of the sentence and calls `fault()` itself. I prefer the one that only returns text, because the word `fault` then stays visible in each branch, and it is `fault` that counts the difference. The cost is that somebody who searches the source for a complete message no longer finds it in one literal. The distinctive part, such as "is taken from", is still there to be found, so I accept that.

How the text is composed matters, because paths can be addresses with percent signs in them. Filling the image's name in first and then calling `arg` on the joined string would be wrong: a key that contains "%1" would be taken for a placeholder, and a key can be a path when the image has no SOP Instance UID. In the new lines each `arg` call works on its own literal, with all its values in one call, and only finished strings are joined. Values are therefore never searched for placeholders, which is also true of the present calls.

Take an image with key 1.2.3 in study 1.2, which the tag file takes from /a/1.dcm while /a/2.dcm is registered. The present lines fill four placeholders and give "Image 1.2.3 of study 1.2 is taken from /a/1.dcm, but /a/2.dcm is registered". In the new lines `imageOf` gives "Image 1.2.3 of study 1.2", the branch gives " is taken from /a/1.dcm, but /a/2.dcm is registered", and the joined text is the same. In both cases `fault` is called once.

For an unreadable file, take an empty tag file /m/x that no study accounts for. Today `checkUnknown` raises the unreadable count by one and reports "The tag file /m/x is empty". Afterwards the same conditional expression picks the same text, and `tellUnreadable` raises the count by one and reports it. The only shift is that the text is now composed before the count is raised, instead of between the two steps. Composing it probably touches nothing in the findings, and the callback still runs after the increment, so a caller that looks at the findings from there gets the same numbers.

One exception has to survive in `read`. A study that waits for its first build has no tag file yet, and that is neither counted nor reported a second time. The condition with `mContents.isWaiting` and `FilePresence::Absent` stays as it is around the single call, and the function still returns false either way.

Tests construct `StudyCheck` with a callback that collects the lines, so they suit this change well. They should pin down the complete text of the four image messages, including one for an image whose key is a path with a percent sign followed by a digit. They should also check that an unreadable DICOM file and an empty unknown tag file each raise `unreadable` by exactly one and produce one line. A failed catalogue request should raise the same count without any line for the callback. It still has to be checked how much of this the existing cases cover.

@@ -53,6 +53,24 @@
     return QStringLiteral("has a tag file, %1, that cannot be read: %2").arg(path, tried.failure());
 }
 
+/// Counts a file that cannot be read, and tells why: what `StudyCheck::fault` is for differences.
+void tellUnreadable(CheckFindings& findings, const std::function<void(const QString&)>& report,
+                    const QString& text)
+{
+    ++findings.unreadable;
+    report(text);
+}
+
+/// Whether the catalogue did what it was asked for. A failure is counted as something that cannot be read; it
+/// is in the log and not reported.
+bool answered(const Result& result, CheckFindings& findings)
+{
+    if (succeeded(result))
+        return true;
+    ++findings.unreadable;
+    return false;
+}
+
 QByteArray baseName(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
@@ -88,10 +106,8 @@
 void StudyCheck::checkAll()
 {
     std::vector<Kxg::StudySummary> studies;
-    if (!succeeded(mCatalogue.listStudies(studies))) {
-        ++mFindings.unreadable;
-        return;
-    }
+    if (!answered(mCatalogue.listStudies(studies), mFindings))
+        return;
     QSet<QString> known;
     for (const Kxg::StudySummary& study : studies) {
         if (mObserver.isCancelled())
@@ -112,14 +128,10 @@
 void StudyCheck::check(const QByteArray& studyUID)
 {
     TagFile file;
-    if (!succeeded(mCatalogue.studyContents(studyUID, mContents))) {
-        ++mFindings.unreadable;
-        return;
-    }
-    if (mContents.isCorrected && !succeeded(mCorrections->read(mContents.id))) {
-        ++mFindings.unreadable;
-        return;
-    }
+    if (!answered(mCatalogue.studyContents(studyUID, mContents), mFindings))
+        return;
+    if (mContents.isCorrected && !answered(mCorrections->read(mContents.id), mFindings))
+        return;
     if (mContents.isWaiting)
         fault(QStringLiteral("Study %1 waits to be built").arg(textOf(studyUID)));
     if (!read(studyUID, file))
@@ -158,10 +170,9 @@
         return true;
     // One that waits to be built for the first time has none yet, which was told.
     const QString path = TagFile::cacheFilePathForStudy(studyUID.constData());
-    if (!mContents.isWaiting || presenceOf(path) != FilePresence::Absent) {
-        ++mFindings.unreadable;
-        mReport(QStringLiteral("Study %1 %2").arg(textOf(studyUID), reasonOf(path, file)));
-    }
+    if (!mContents.isWaiting || presenceOf(path) != FilePresence::Absent)
+        tellUnreadable(mFindings, mReport,
+                       QStringLiteral("Study %1 %2").arg(textOf(studyUID), reasonOf(path, file)));
     return false;
 }
 
@@ -169,11 +180,11 @@
 /// the database, and the build will mend that.
 void StudyCheck::checkListing(const QByteArray& studyUID, const TagFile& file)
 {
-    const QString study = textOf(studyUID);
+    const auto imageOf = [&](const QByteArray& key) {
+        return QStringLiteral("Image %1 of study %2").arg(textOf(key), textOf(studyUID));
+    };
     TagFileProof proof(mCatalogue, studyUID);
-    if (!succeeded(proof.run(kPatience)))
-        ++mFindings.unreadable;
-    else if (proof.isFault())
+    if (answered(proof.run(kPatience), mFindings) && proof.isFault())
         fault(proof.fault() + QStringLiteral("; \"kdd build --all\" builds it anew"));
     QSet<QByteArray> listed;
     for (const Kxg::ListedImage& each : mContents.images) {
@@ -181,19 +192,18 @@
         listed.insert(key);
         const TagMap* image = file.findImage(key);
         if (image == nullptr)
-            fault(QStringLiteral("Image %1 of study %2, %3, is not in the tag file")
-                      .arg(textOf(key), study, textOf(each.path)));
+            fault(imageOf(key) + QStringLiteral(", %1, is not in the tag file").arg(textOf(each.path)));
         else if (filePathOf(*image) != each.path)
-            fault(QStringLiteral("Image %1 of study %2 is taken from %3, but %4 is registered")
-                      .arg(textOf(key), study, textOf(filePathOf(*image)), textOf(each.path)));
+            fault(imageOf(key) + QStringLiteral(" is taken from %1, but %2 is registered")
+                                     .arg(textOf(filePathOf(*image)), textOf(each.path)));
         else if (image->uid(TagMap::SeriesLevel) != each.seriesInstanceUID)
-            fault(QStringLiteral("Image %1 of study %2 stands in series %3, but is registered in series %4")
-                      .arg(textOf(key), study, textOf(image->uid(TagMap::SeriesLevel)),
-                           textOf(each.seriesInstanceUID)));
+            fault(imageOf(key) + QStringLiteral(" stands in series %1, but is registered in series %2")
+                                     .arg(textOf(image->uid(TagMap::SeriesLevel)),
+                                          textOf(each.seriesInstanceUID)));
     }
     for (auto it = file.imagesByUID().keyBegin(); it != file.imagesByUID().keyEnd(); ++it) {
         if (!listed.contains(*it))
-            fault(QStringLiteral("Image %1 of study %2 is not registered").arg(textOf(*it), study));
+            fault(imageOf(*it) + QStringLiteral(" is not registered"));
     }
     checkVolumes(studyUID, file);
 }
@@ -246,9 +256,9 @@
 {
     const QByteArray path = filePathOf(image);
     if (loaded.condition.bad()) {
-        ++mFindings.unreadable;
-        mReport(QStringLiteral("Could not load %1: %2")
-                    .arg(textOf(path), QString::fromLatin1(loaded.condition.text())));
+        tellUnreadable(mFindings, mReport,
+                       QStringLiteral("Could not load %1: %2")
+                           .arg(textOf(path), QString::fromLatin1(loaded.condition.text())));
         return;
     }
     DcmFileFormat& dicom = *loaded.format;
@@ -274,10 +284,10 @@
 {
     TagFile file;
     if (!file.readCacheFile(path, nullptr, false)) {
-        ++mFindings.unreadable;
-        mReport(presenceOf(path) == FilePresence::Empty
-                    ? QStringLiteral("The tag file %1 is empty").arg(path)
-                    : QStringLiteral("The tag file %1 cannot be read: %2").arg(path, file.failure()));
+        tellUnreadable(mFindings, mReport,
+                       presenceOf(path) == FilePresence::Empty
+                           ? QStringLiteral("The tag file %1 is empty").arg(path)
+                           : QStringLiteral("The tag file %1 cannot be read: %2").arg(path, file.failure()));
         return;
     }
     const QString study = textOf(file.studyInstanceUID());
